The batch entry points of the WebAssembly module fill an array of flags or counts but return nothing. JavaScript has to read that array element by element just to learn whether any ray found something, and a loop over many bounces has to pick out the surviving rays itself.

Have each batch call that writes such an array return how many of its elements are not zero, and have the hit reflection return how many rays it wrote. Also offer, inside the module, the positions of the rays that found something and a way to pack those rays together. What the calls write today must stay the same.

The batch entry points that pass rays to the library are all `void`. `rs_intersect_sphere_batch`, for example, calls `geometry::intersect_sphere` with `points` and `found` and then ends. The result of the whole batch is spread over n ints in the module's memory, and nothing summarises it. The same is true of the closest-hit and occlusion queries, over a plain array of spheres as well as over the tree.

That matters most for paths of many bounces, which the library supports explicitly through its from-surface routines. After each bounce the caller needs to know whether any ray is still alive, how many are, and which ones. Today the caller can only find out by walking `found` from JavaScript. If it does not pack the survivors, it keeps tracing rays that have already left the scene.

The count is the cheapest useful answer, so I make it the return value of the routines that already write the flags. A small `count_nonzero` in an anonymous namespace walks the int array after the library call. The library documents that the flag of every ray is always written, whether or not the ray finds anything, so the helper never reads a stale element. This costs one extra linear pass over ints that the batch has just written, which should be small next to the intersection work.

An alternative is a separate export that only counts, leaving the existing signatures alone. That would force a second call for a number nearly every caller wants, and it would be easy to forget. Changing the return type from `void` to `std::size_t` is compatible for a JavaScript caller that ignores the result: the parameters keep their order and types, and the call simply yields a number where it yielded `undefined`. It is worth checking that the wrapper does not hand an export's result straight on to its own callers, although that is unlikely.

`std::size_t` is the right type here because the guard above the exports already pins it to 32 bits, so the value arrives in JavaScript as an ordinary number and not as a BigInt. WebAssembly hands a 32-bit result over as signed, which would only matter from 2^31 upwards. A `Ray` is six floats, or 24 bytes, so an array of that many rays cannot fit in a 32-bit address space.

`rs_count_intersections_batch` needs a precise definition, because its elements are 0, 1 or 2 and not flags. I return the number of rays whose line meets the sphere, not the sum of the counts. If `counts` comes out as 2, 0, 1, the present function returns nothing, and the new one returns 2, not 3. That matches the other routines, where the result is always a number of rays, and the comment above the function says so.

Take four rays for which `rs_reflect_from_surface_batch` writes `found` as 1, 0, 0, 1. At present the caller gets those four ints and must read them all to see that two rays go on. With the change the call itself returns 2. If the flags are 0, 0, 0, 0 it returns 0, and a bounce loop can stop without reading any of them.

Knowing the number does not say which rays survived, so I add two exports. `rs_found_indices` writes the positions whose flag is not 0, in ascending order, and returns how many it wrote. For the flags 1, 0, 0, 1 it writes 0 and 3. Because the batch has already returned that number, the caller can reserve exactly that much room. The comment states this requirement, and also that n is the upper bound.

`rs_gather_rays` then copies `rays[indices[k]]` to `out[k]`. Doing this in the module suits the rule that a record's floats do not pass through JavaScript numbers, where a NaN may lose its bits. I keep the index list separate from the copy, because the caller also needs the list to map a packed ray back to its original pixel or path. A single packing routine without indices would lose that link.

Gathering in place deserves care, since a loop would naturally want to reuse its buffer. With strictly ascending indices, `indices[k]` is never smaller than k, so each write lands on a position that no later step reads. In the example, ray 0 is copied onto itself and ray 3 is copied to position 1. An unordered list would break this, so the comment permits `out` to be `rays` only for ascending indices, which is the order `rs_found_indices` produces.

`rs_reflect_hits` is slightly different. It reads its flags as `std::uint8_t` instead of writing ints, and it already has its own loop with a branch on each flag. I count there directly, next to the `reflect_at` call, so that no second pass is needed and `count_nonzero` can stay a plain function over `int` instead of becoming a template. For flags 1, 0, 1 it still writes `out[0]` and `out[2]`, leaves `out[1]` alone, and now returns 2.

In the four queries that take `per_ray`, the branch between one interval and one interval per ray stays as it is. Both branches write the same `found` array, so a single return after the `if` covers them. It is tempting to fold the four copies of that branch into a shared helper, but that would be a separate cleanup, and it would make it harder to see that the library calls have not changed.

An empty batch needs no special case: with n equal to 0 the counting loop does not run and the result is 0, and the index list and the gathering behave the same way. The longer return type pushes several parameter lists onto a further line, but no parameter is moved or retyped. `rs_dot_batch` and `rs_reflect_at_batch` write no flags, so they have nothing to count and stay `void`.

A test should compare each returned number with the nonzero elements of the array written by the same call, for a mixed batch, an all-miss batch and n equal to 0. The four interval queries should be tested with `per_ray` as both 0 and 1, and the intersection counts should include a ray that crosses twice, so that a sum cannot pass for a count. For packing, the test should check the positions 0 and 3 from the example, and then gather in place and compare bits, with a NaN component in one surviving record.

@@ -2,7 +2,9 @@
 // record lives in the module's memory, where the JavaScript side reads and
 // writes its floats as Float32, so that their bits (NaNs included) never pass
 // through a JavaScript number.  The batch routines write what the library
-// writes; raysphere.mjs gives a ray with nothing found its miss values.
+// writes; raysphere.mjs gives a ray with nothing found its miss values.  Those
+// that write a flag or a count for each ray return how many of these are not 0,
+// so that the JavaScript side need not read them one by one to learn it.
 
 #include <emscripten/emscripten.h>
 #include <hwy/detect_targets.h>
@@ -26,6 +28,21 @@
 // Guard: raysphere.mjs reads a sphere's index as 32 bits (wasm32).
 static_assert(sizeof(std::size_t) == 4, "raysphere.mjs reads std::size_t as 32 bits");
 
+namespace {
+
+// How many of flags[0..n) are not 0.
+std::size_t count_nonzero(const int* flags, std::size_t n) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (flags[i] != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int rs_count_intersections(const Ray* ray) {
@@ -62,27 +79,35 @@
 
 EMSCRIPTEN_KEEPALIVE std::size_t rs_report_capacity() { return report::capacity; }
 
-EMSCRIPTEN_KEEPALIVE void rs_count_intersections_batch(const Ray* rays, std::size_t n, int* counts) {
+// Returns the number of rays whose line meets the sphere, not the sum of the
+// counts.
+EMSCRIPTEN_KEEPALIVE std::size_t rs_count_intersections_batch(const Ray* rays, std::size_t n, int* counts) {
     geometry::count_intersections(rays, n, counts);
-}
-
-EMSCRIPTEN_KEEPALIVE void rs_intersect_sphere_batch(const Ray* rays, std::size_t n, Vec3* points,
-                                                    int* found) {
+    return count_nonzero(counts, n);
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t rs_intersect_sphere_batch(const Ray* rays, std::size_t n, Vec3* points,
+                                                           int* found) {
     geometry::intersect_sphere(rays, n, points, found);
-}
-
-EMSCRIPTEN_KEEPALIVE void rs_reflect_on_sphere_batch(const Ray* rays, std::size_t n, Ray* out, int* found) {
+    return count_nonzero(found, n);
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t rs_reflect_on_sphere_batch(const Ray* rays, std::size_t n, Ray* out,
+                                                            int* found) {
     geometry::reflect_on_sphere(rays, n, out, found);
-}
-
-EMSCRIPTEN_KEEPALIVE void rs_intersect_from_surface_batch(const Ray* rays, std::size_t n, Vec3* points,
-                                                          int* found) {
+    return count_nonzero(found, n);
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t rs_intersect_from_surface_batch(const Ray* rays, std::size_t n, Vec3* points,
+                                                                 int* found) {
     geometry::intersect_from_surface(rays, n, points, found);
-}
-
-EMSCRIPTEN_KEEPALIVE void rs_reflect_from_surface_batch(const Ray* rays, std::size_t n, Ray* out,
-                                                        int* found) {
+    return count_nonzero(found, n);
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t rs_reflect_from_surface_batch(const Ray* rays, std::size_t n, Ray* out,
+                                                               int* found) {
     geometry::reflect_from_surface(rays, n, out, found);
+    return count_nonzero(found, n);
 }
 
 EMSCRIPTEN_KEEPALIVE void rs_dot_batch(const Vec3* a, const Vec3* b, std::size_t n, float* out) {
@@ -94,38 +119,71 @@
 EMSCRIPTEN_KEEPALIVE void rs_reflect_at_batch(const Ray* rays, const float* t, std::size_t n, Ray* out) {
     for (std::size_t i = 0; i < n; ++i) {
         geometry::reflect_at(rays[i], t[i], out[i]);
+    }
+}
+
+// Packing the rays that found something, for the next bounce.
+
+// Writes the positions i where found[i] is not 0 to indices, in ascending
+// order, and returns how many there are; indices needs room for that many (at
+// most n).
+EMSCRIPTEN_KEEPALIVE std::size_t rs_found_indices(const int* found, std::size_t n, std::size_t* indices) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (found[i] != 0) {
+            indices[count] = i;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Copies rays[indices[k]] to out[k] for each k below count.  Where the indices
+// ascend, as rs_found_indices writes them, out may be rays itself.
+EMSCRIPTEN_KEEPALIVE void rs_gather_rays(const Ray* rays, const std::size_t* indices, std::size_t count,
+                                         Ray* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = rays[indices[k]];
     }
 }
 
 // Spheres anywhere and the tree.  t_min and t_max point to one float each,
 // or to one float per ray where per_ray is 1.
-EMSCRIPTEN_KEEPALIVE void rs_closest_hit(const Ray* rays, std::size_t n, const Sphere* spheres, std::size_t m,
-                                         const float* t_min, const float* t_max, int per_ray, Hit* hits,
-                                         std::size_t* index, int* found) {
+EMSCRIPTEN_KEEPALIVE std::size_t rs_closest_hit(const Ray* rays, std::size_t n, const Sphere* spheres,
+                                                std::size_t m, const float* t_min, const float* t_max,
+                                                int per_ray, Hit* hits, std::size_t* index, int* found) {
     if (per_ray == 1) {
         geometry::closest_hit(rays, n, spheres, m, t_min, t_max, hits, index, found);
     } else {
         geometry::closest_hit(rays, n, spheres, m, *t_min, *t_max, hits, index, found);
     }
-}
-
-EMSCRIPTEN_KEEPALIVE void rs_occluded(const Ray* rays, std::size_t n, const Sphere* spheres, std::size_t m,
-                                      const float* t_min, const float* t_max, int per_ray, int* found) {
+    return count_nonzero(found, n);
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t rs_occluded(const Ray* rays, std::size_t n, const Sphere* spheres,
+                                             std::size_t m, const float* t_min, const float* t_max,
+                                             int per_ray, int* found) {
     if (per_ray == 1) {
         geometry::occluded(rays, n, spheres, m, t_min, t_max, found);
     } else {
         geometry::occluded(rays, n, spheres, m, *t_min, *t_max, found);
     }
+    return count_nonzero(found, n);
 }
 
 // found[i] is 0 where the ray found nothing; out[i] is written where it is not.
-EMSCRIPTEN_KEEPALIVE void rs_reflect_hits(const Ray* rays, std::size_t n, const float* t, const Vec3* points,
-                                          const Vec3* normals, const std::uint8_t* found, Ray* out) {
+// Returns how many rays are written.
+EMSCRIPTEN_KEEPALIVE std::size_t rs_reflect_hits(const Ray* rays, std::size_t n, const float* t,
+                                                 const Vec3* points, const Vec3* normals,
+                                                 const std::uint8_t* found, Ray* out) {
+    std::size_t reflected = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (found[i] != 0) {
             geometry::reflect_at(rays[i], Hit{t[i], points[i], normals[i]}, out[i]);
+            ++reflected;
         }
     }
+    return reflected;
 }
 
 // The tree: built here, freed by rs_tree_delete.
@@ -137,23 +195,26 @@
 
 EMSCRIPTEN_KEEPALIVE void rs_tree_update(SphereTree* tree, const Sphere* spheres) { tree->update(spheres); }
 
-EMSCRIPTEN_KEEPALIVE void rs_tree_closest_hit(const SphereTree* tree, const Ray* rays, std::size_t n,
-                                              const float* t_min, const float* t_max, int per_ray, Hit* hits,
-                                              std::size_t* index, int* found) {
+EMSCRIPTEN_KEEPALIVE std::size_t rs_tree_closest_hit(const SphereTree* tree, const Ray* rays, std::size_t n,
+                                                     const float* t_min, const float* t_max, int per_ray,
+                                                     Hit* hits, std::size_t* index, int* found) {
     if (per_ray == 1) {
         geometry::closest_hit(rays, n, *tree, t_min, t_max, hits, index, found);
     } else {
         geometry::closest_hit(rays, n, *tree, *t_min, *t_max, hits, index, found);
     }
-}
-
-EMSCRIPTEN_KEEPALIVE void rs_tree_occluded(const SphereTree* tree, const Ray* rays, std::size_t n,
-                                           const float* t_min, const float* t_max, int per_ray, int* found) {
+    return count_nonzero(found, n);
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t rs_tree_occluded(const SphereTree* tree, const Ray* rays, std::size_t n,
+                                                  const float* t_min, const float* t_max, int per_ray,
+                                                  int* found) {
     if (per_ray == 1) {
         geometry::occluded(rays, n, *tree, t_min, t_max, found);
     } else {
         geometry::occluded(rays, n, *tree, *t_min, *t_max, found);
     }
+    return count_nonzero(found, n);
 }
 
 // Writes the mirror ball's width x height RGB pixels (examples/render's scene).
